The category tests cover joining, moving, reinforcing and dissolving, but not the store operations used to maintain categories. Please cover a node leaving its category, bulk member moves and the recount after them, prototype election, finding categories by prototype, and handing over or detaching subcategories. Where these operations depend on the categories table, their failure when it is missing should be tested too. The test that moves a node between categories also describes member counts as decremented with a floor at zero, while the store promises a recount. It should prove the recount, because a drifting count would otherwise go unnoticed.

The comment at the top of these tests lists what they exercise: storing, reading, listing, filtering, assigning, reinforcing and dissolving. The store's interface is wider than that. It also declares `leave_category`, `move_members`, `recount_members`, `elect_prototype`, `categories_led_by`, `hand_over_subcategories` and `detach_subcategories`. These are the building blocks that merging categories and deleting nodes probably rely on, so a fault in one of them would probably surface far from its cause.

There is also a misleading passage in the test that moves node 20 out of `four` and into `three`. Its comment says that leaving decrements the count with a floor at zero. The interface says something else: `member_count` always equals the number of nodes whose `category_id` names the category, and every function that moves a node recounts the categories it touches. A reader who trusts the comment gets the wrong model of the store.

The checks there cannot tell the two models apart. `four` is set to 0 by hand and is expected to be 0 after its node leaves. A recount gives 0, and a decrement with a floor gives 0 as well. `three` is expected to end at 2 after gaining one node, which a plain increment from a correct count of 1 would also produce. The test would therefore still pass if the store went back to stepping counts.

The smallest way to separate them is to spoil the count of `three` before the move. I set it to 9 next to the existing write to `four`. A store that adds one would report 10, while a store that recounts reports 2, which is exactly what the existing expectation asks for. Both expectations stay as they are, and the comment now says that the move recounts both sides.

The same idea serves `leave_category`. Two nodes join a category, then its count is set to 7 and its timestamp to 5 through `set_category`. When node 20 leaves, the result must name the category, the count must be 1 rather than 6, and `last_updated` must be later than 5. This differs from a move, where the interface promises a renewed timestamp only for the category that the node joins.

Leaving has to undo every trace of the membership, so I check the column, the absence of both `member_of` links, and that the remaining node still has a whole membership. Node 20 is also the category's prototype. The interface leaves the prototype to the caller, so the category must still name node 20 afterwards. That is worth pinning down, because quietly replacing the prototype inside `leave_category` would be a tempting shortcut.

A second departure of the same node is the natural edge case. The node has no category by then, so the call succeeds with an empty result. I reset the category to count 1 and timestamp 5 first, so that a stray write to the category it used to belong to would show up in `last_updated`.

`move_members` has the opposite contract: it changes `category_id` and nothing else. With nodes 20 and 21 in one category and node 22 in another, the move leaves the first without members and gives the second all three, listed in ascending order by `member_ids`. The stored counts must still read 2 and 1, and node 20 must still have its link to the old category. This stale state looks odd, but it is what the interface declares to be the caller's responsibility.

Calling `recount_members` on both categories then brings the counts to 0 and 3. I keep that in the same test, because the move creates precisely the disagreement that the recount exists to repair. A recount of the unknown id 99 must succeed as well, since a missing id is documented to change nothing.

For `elect_prototype` the empty category comes first: the call returns false and the prototype stays at node 12. Then nodes 20, 21 and 22 join, and nodes 21 and 22 get a corroboration count of 3. Node 21 must win. Choosing simply the lowest id would elect 20, and breaking the tie towards the highest id would elect 22, so this single arrangement rules out both mistakes. Once 21 leaves, the next election must choose 22.

Those counts need a way in. The fixture already bypasses the store with `set_category` to write exact values, so a small helper that writes `corroboration_count` on a node row follows the same approach. Going through the knowledge store instead would tie these tests to another module's rules. The column name matches the field of `SemanticNode`, and I take it that the schema uses the same name, as it does for the other node columns written here.

After the second election, `cat` is led by node 22 while another category is still led by node 12. Asking `categories_led_by` for 22 and the unknown id 99 must return `cat` alone, and asking for 21, which led until the election, must return nothing. I ask only for sets with at most one match, because the interface promises no order for several matches and a test should not invent one.

The subtle case of `hand_over_subcategories` is a kept category that is itself a child of the removed one. Simply repointing children would make `kept` its own parent. With `removed` under `root`, and both `kept` and `sibling` under `removed`, the handover must put `sibling` under `kept` and `kept` under `root`, leaving `removed` without children. `detach_subcategories` on `kept` must then make `sibling` top-level without disturbing the parent of `kept`.

Finally, the test that drops the categories table gains the operations that must touch that table: the recount, the handover, the detachment and the lookup by prototype. The lookup gets a real id, since an empty list might reasonably be answered without a query. I leave `leave_category`, `move_members` and `elect_prototype` out of that test, because they may read or write only node rows when there is no member, and success would then be legitimate. The opening comment also has to name the wider coverage and the node column that the fixture now writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the category store against an in-memory database: storing and reading categories, listing
- * and filtering them, assigning semantic nodes, reinforcing stability and dissolving a category.
- * The fixture inserts semantic node rows directly and edits category columns by raw SQL, so tests
- * can set stability, member counts and timestamps the store functions would not produce
+ * and filtering them, assigning semantic nodes, taking them out again and moving them in bulk,
+ * electing prototypes, rearranging subcategories, reinforcing stability and dissolving a category.
+ * The fixture inserts semantic node rows directly and edits category columns and corroboration
+ * counts by raw SQL, so tests can set values the store functions would not produce
  * themselves. A category needs an existing prototype node, so most tests first create node 12, the
  * default prototype. Membership is checked both through the node's category_id column and through
  * member_of links in both directions.
@@ -80,6 +81,11 @@
   void set_category(CategoryId id, double stability, int64_t members, int64_t last_updated = 5) {
     ASSERT_TRUE(conn().execute("UPDATE categories SET stability = ?2, member_count = ?3, last_updated = ?4 "
                                "WHERE id = ?1", id, stability, members, last_updated).ok());
+  }
+
+  // Writes the count straight into the node row, to set up an election between members.
+  void set_corroboration(int64_t node, int64_t count) {
+    ASSERT_TRUE(conn().execute("UPDATE semantic_nodes SET corroboration_count = ?2 WHERE id = ?1", node, count).ok());
   }
 
   // A membership is whole only when the column and both member_of links agree. The weights are
@@ -293,9 +299,10 @@
   // The move removes the old pair of links and adds a new pair, so the total stays at four.
   EXPECT_EQ(*count_links(conn()), 4);
 
-  // A count already at 0 stays at 0 when a node leaves.
+  // Both counts are wrong before this move. The store recounts the members on either side, so they
+  // come out right; stepping them would leave three at 10.
   set_category(four, 0, 0);
-  // Leaving decrements with a floor at zero, so the count never goes negative.
+  set_category(three, 0, 9);
   ASSERT_TRUE(assign_node_to_category(conn(), NodeId(20), three).ok());
   EXPECT_EQ(get(four).member_count, 0u);
   EXPECT_EQ(get(three).member_count, 2u);
@@ -344,6 +351,78 @@
   EXPECT_EQ(member_link(NodeRef::semantic(NodeId(12)), NodeRef::category(cat))->forward,
             static_cast<double>(0.8f));
   EXPECT_EQ(member_link(NodeRef::category(cat), NodeRef::semantic(NodeId(12)))->forward, 0.30000001192092896);
+}
+
+TEST_F(CategoriesTest, LeaveCategoryUndoesTheMembership) {
+  nodes({20, 21});
+  const CategoryId cat = category("c", 20);
+  ASSERT_TRUE(assign_node_to_category(conn(), NodeId(20), cat).ok());
+  ASSERT_TRUE(assign_node_to_category(conn(), NodeId(21), cat).ok());
+  // Seven is wrong on purpose: a recount gives 1, a decrement would give 6.
+  set_category(cat, 0, 7);
+  auto left = leave_category(conn(), NodeId(20));
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, cat);
+  EXPECT_EQ(category_of(20), std::nullopt);
+  expect_no_member_links(20, cat);
+  expect_member(21, cat);
+  const Category c = get(cat);
+  EXPECT_EQ(c.member_count, 1u);
+  EXPECT_GT(c.last_updated, 5);
+  EXPECT_EQ(c.prototype_node, NodeId(20));  // replacing the prototype is the caller's job
+
+  // A node without a category leaves nothing, and its former category is not touched.
+  set_category(cat, 0, 1);
+  auto again = leave_category(conn(), NodeId(20));
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(get(cat).last_updated, 5);
+}
+
+// move_members changes category_id only; counts and links stay behind until the caller mends them.
+TEST_F(CategoriesTest, MoveMembersLeavesCountsToTheRecount) {
+  nodes({12, 20, 21, 22});
+  const CategoryId from = category("from");
+  const CategoryId to = category("to");
+  ASSERT_TRUE(assign_node_to_category(conn(), NodeId(21), from).ok());
+  ASSERT_TRUE(assign_node_to_category(conn(), NodeId(20), from).ok());
+  ASSERT_TRUE(assign_node_to_category(conn(), NodeId(22), to).ok());
+  ASSERT_TRUE(move_members(conn(), from, to).ok());
+  EXPECT_TRUE(member_ids(conn(), from)->empty());
+  EXPECT_EQ(*member_ids(conn(), to), (std::vector<NodeId>{NodeId(20), NodeId(21), NodeId(22)}));
+  EXPECT_EQ(get(from).member_count, 2u);
+  EXPECT_EQ(get(to).member_count, 1u);
+  EXPECT_TRUE(member_link(NodeRef::semantic(NodeId(20)), NodeRef::category(from)));
+
+  ASSERT_TRUE(recount_members(conn(), from).ok());
+  ASSERT_TRUE(recount_members(conn(), to).ok());
+  EXPECT_EQ(get(from).member_count, 0u);
+  EXPECT_EQ(get(to).member_count, 3u);
+  EXPECT_TRUE(recount_members(conn(), 99).ok());
+}
+
+TEST_F(CategoriesTest, ElectsTheMostCorroboratedMemberAsPrototype) {
+  nodes({12, 20, 21, 22});
+  const CategoryId cat = category();
+  category("other");
+  auto none = elect_prototype(conn(), cat);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(get(cat).prototype_node, NodeId(12));
+
+  for (int64_t id : {20, 21, 22}) ASSERT_TRUE(assign_node_to_category(conn(), NodeId(id), cat).ok());
+  // 21 and 22 tie above 20, and the lower id of the two wins.
+  set_corroboration(21, 3);
+  set_corroboration(22, 3);
+  EXPECT_TRUE(*elect_prototype(conn(), cat));
+  EXPECT_EQ(get(cat).prototype_node, NodeId(21));
+  ASSERT_TRUE(leave_category(conn(), NodeId(21)).ok());
+  EXPECT_TRUE(*elect_prototype(conn(), cat));
+  EXPECT_EQ(get(cat).prototype_node, NodeId(22));
+
+  // The lookup by prototype follows the election: 22 leads cat now, 21 leads nothing.
+  EXPECT_EQ(*categories_led_by(conn(), std::vector<int64_t>{22, 99}), std::vector<CategoryId>{cat});
+  EXPECT_TRUE(categories_led_by(conn(), std::vector<int64_t>{21})->empty());
 }
 
 TEST_F(CategoriesTest, UncategorizedNodeIdsAscending) {
@@ -412,6 +491,23 @@
   EXPECT_EQ(*missing, DeletedRows{});
 }
 
+// kept is itself a child of removed, so it takes removed's parent instead of becoming its own.
+TEST_F(CategoriesTest, SubcategoriesAreHandedOverAndDetached) {
+  nodes({12});
+  const CategoryId root = category("root");
+  const CategoryId removed = category("removed", 12, root);
+  const CategoryId kept = category("kept", 12, removed);
+  const CategoryId sibling = category("sibling", 12, removed);
+  ASSERT_TRUE(hand_over_subcategories(conn(), kept, removed).ok());
+  EXPECT_EQ(get(sibling).parent_id, kept);
+  EXPECT_EQ(get(kept).parent_id, root);
+  EXPECT_TRUE(get_subcategories(conn(), removed)->empty());
+
+  ASSERT_TRUE(detach_subcategories(conn(), kept).ok());
+  EXPECT_EQ(get(sibling).parent_id, std::nullopt);
+  EXPECT_EQ(get(kept).parent_id, root);
+}
+
 TEST_F(CategoriesTest, DatabaseFailuresAreReturned) {
   // With the categories table gone, every store function returns its database error instead of a
   // result.
@@ -425,6 +521,10 @@
   EXPECT_FALSE(get_subcategories(conn(), 1).ok());
   EXPECT_FALSE(reinforce_category(conn(), 1).ok());
   EXPECT_FALSE(dissolve_category(conn(), 1).ok());
+  EXPECT_FALSE(recount_members(conn(), 1).ok());
+  EXPECT_FALSE(hand_over_subcategories(conn(), 1, 2).ok());
+  EXPECT_FALSE(detach_subcategories(conn(), 1).ok());
+  EXPECT_FALSE(categories_led_by(conn(), std::vector<int64_t>{1}).ok());
 }
 
 }  // namespace
